The general tab's tests list the panel's default choices twice, and the two lists differ. The Reset test never checks the units list, the controller's units or the colour tones group. It also starts only from black and white mode, and no width is typed before Reset is pressed. A Reset that left one of these behind would pass. Hold Reset, the gate before an image and the return to grayscale to the same defaults. Run Reset from both non-default colour modes, with a typed width, and press it twice. Keep every present check.

Two tests describe the same thing from different sides. `ImageGatePutsEachControlBack` moves the controls before an image is loaded and expects them to spring back. `ResetRestoresEveryDefault` moves them with an image loaded and clicks the button. Both end in a state that should be the panel's defaults, and each spells that state out in its own run of expectations.

The two lists have drifted apart. The gate test checks `units_combo`, `color_tones_group` and `gl->output_units`, and the Reset test checks none of them, although it begins by switching the units to inches. The Reset test does check the width text, which only makes sense in millimetres, so the units are covered indirectly at best.

A concrete case shows the hole. Suppose Reset wrote the width field in millimetres but left the units list on inches. The field would read "209.97333", which is 2480 * 25.4 / 300, and every present expectation would hold. The user would then see a millimetre figure next to a list that says inches. With the shared list, `units_combo` is compared with `units_millimeters` and the test fails at that line.

The starting state is narrow as well. The present test enters only `device_black_white` before it clicks Reset. Colour tones is the other mode away from the default, and it has state of its own: an enabled group and a chosen tone. Nothing in the Reset test says that Reset closes that group or goes back to the first tone, because the test never puts the panel there.

The third weakness is the size. The present test selects `size_custom` but types nothing, so the stippling image probably still has the A5 width when Reset is clicked. The expectation of 2480 pixels afterwards may then be true without Reset having done anything to the size. I want the width to be demonstrably different first.

So the test now types "2" with the units on inches and hands it over with Return. At 300 pixels per inch that gives 600 pixels, and the test checks `gl->stippling_image.width` against 600 before it presses Reset. Afterwards it expects 2480 and the text "209.97333", as today. Under the present lines the only width ever compared is the one after Reset; under the new ones it has to go from 600 to 2480.

For the same reason I check that the other choices really moved. The scale factor must differ from 3.0f and the displacement from 0.25f, the merging function must be `merging_minimum`, and the device must be the one the loop chose. I use an inequality for the two slider values because the point here is only that they left their defaults. Writing down exact figures for slider positions 40 and 30 would rest on a mapping that this test does not need.

I put the common defaults into one member of a fixture class derived from `WindowFixture`, in place of the plain alias. The tests keep the suite name `GeneralTab`, and the helper reaches `general` and `gl` just as the test bodies do. A free function would need both passed in at every call. Widening `WindowFixture` itself would burden other users of that fixture with one panel's defaults.

Not everything the gate test checks belongs in that list. The slider positions, the black level, the row of the resolution list and the random distribution stay in the gate test. The Reset test does not expect them today, and whether Reset puts the random distribution back still has to be checked. The resolution differs even in form: the gate test expects row 0, whereas after Reset the list must read "300ppi". I leave each of those expectations with its own test.

The Reset test then loops over `device_black_white` and `device_color_tones`. I leave grayscale out as a starting mode because it is already the default, so Reset would have no mode change to make. In the colour tones round the test picks tone 7 and checks that the controller took it. After Reset both the list and `gl->stippling_tone` must be 0, in either round. The second round also starts from a panel that has just been reset, so it shows that the controls can still leave their defaults after a Reset.

Pressing Reset twice is a cheap extra that pins down something the present test cannot see. If a handler toggled something, or rewrote the width from an already converted value, the first press could look right and the second wrong. The inner loop clicks the button and makes the full set of comparisons each time. `SCOPED_TRACE` on the mode and on the press tells a reader which round failed.

The return to grayscale in `ColourModesOpenTheirGroups` is the third way back to the defaults. That test changes the mode, the save resolution and the tone, and nothing else, so the packing, displacement, units, size and merging function should still be at their defaults when it ends. One call at the end states this. The save resolution is not in the shared list, so the test's particular rule about which mode a row is stored for is untouched.

Typing a width takes three steps: clear the field, send the characters, send the key. The custom size test already does this, and the Reset test now needs it too, so the steps become a small helper that both use. In the custom size test the order of the steps is unchanged, so `spy.count()` must still be 1 per row and the expected widths and texts are the same.

No expectation disappears: each one that leaves the gate test or the Reset test is in the shared member, which that test calls. The main thing to watch is the running time, since each round recomputes the images several times, including a full A5 output. Two rounds seem a fair price for covering both modes. If that proves slow, a smaller sheet would not help, because A5 is the default under test.

@@ -8,14 +8,40 @@
 namespace stippon {
 namespace {
 
-using GeneralTab = WindowFixture;
-
 // A user's pick in a list: the index moves and, as for a mouse or keyboard choice, activated
 // follows.
 void pick(QComboBox* combo, int index) {
   combo->setCurrentIndex(index);
   emit combo->activated(index);
 }
+
+// The panel's tests share its defaults and the way a width is typed.
+class GeneralTab : public WindowFixture {
+ protected:
+  // The defaults common to every way back to them: the panel shows them, the controller has them.
+  void expect_defaults() {
+    EXPECT_EQ(general->scale_factor_line_edit->text(), "2.00");
+    EXPECT_EQ(general->displacement_line_edit->text(), "0.25");
+    EXPECT_EQ(general->units_combo->currentIndex(), units_millimeters);
+    EXPECT_EQ(general->size_combo->currentIndex(), size_a5);
+    EXPECT_FALSE(general->width_line_edit->isEnabled());
+    EXPECT_EQ(general->device_combo->currentIndex(), device_grayscale);
+    EXPECT_FALSE(general->color_tones_group->isEnabled());
+    EXPECT_EQ(general->merging_function_combo->currentIndex(), merging_product);
+    EXPECT_EQ(gl->scale_factor, 3.0f);
+    EXPECT_EQ(gl->displacement, 0.25f);
+    EXPECT_EQ(gl->output_units, units_millimeters);
+    EXPECT_EQ(gl->merging_function, merging_product);
+    EXPECT_EQ(gl->device, device_grayscale);
+  }
+
+  // A width typed over the field's text, then handed over with a key.
+  void type_width(const char* typed, Qt::Key key) {
+    general->width_line_edit->clear();
+    QTest::keyClicks(general->width_line_edit, typed);
+    QTest::keyClick(general->width_line_edit, key);
+  }
+};
 
 // Before any image every control springs back and the controller keeps its values.
 TEST_F(GeneralTab, ImageGatePutsEachControlBack) {
@@ -30,24 +56,12 @@
   pick(general->merging_function_combo, merging_minimum);
   pick(general->random_distribution_combo, distribution_normal);
   EXPECT_EQ(general->scale_factor_slider->value(), 30);
-  EXPECT_EQ(general->scale_factor_line_edit->text(), "2.00");
   EXPECT_EQ(general->displacement_slider->value(), 1);
-  EXPECT_EQ(general->displacement_line_edit->text(), "0.25");
   EXPECT_EQ(general->black_level_slider->value(), 0);
   EXPECT_EQ(general->black_level_line_edit->text(), "127");
-  EXPECT_EQ(general->units_combo->currentIndex(), units_millimeters);
-  EXPECT_EQ(general->size_combo->currentIndex(), size_a5);
-  EXPECT_FALSE(general->width_line_edit->isEnabled());
   EXPECT_EQ(general->save_resolution_combo->currentIndex(), 0);
-  EXPECT_EQ(general->device_combo->currentIndex(), device_grayscale);
-  EXPECT_FALSE(general->color_tones_group->isEnabled());
-  EXPECT_EQ(general->merging_function_combo->currentIndex(), merging_product);
   EXPECT_EQ(general->random_distribution_combo->currentIndex(), distribution_random);
-  EXPECT_EQ(gl->scale_factor, 3.0f);
-  EXPECT_EQ(gl->displacement, 0.25f);
-  EXPECT_EQ(gl->output_units, units_millimeters);
-  EXPECT_EQ(gl->merging_function, merging_product);
-  EXPECT_EQ(gl->device, device_grayscale);
+  expect_defaults();
 }
 
 // The packing and placement sliders show their values and hand them over.
@@ -92,9 +106,7 @@
     SCOPED_TRACE(row.typed);
     general->units_combo->setCurrentIndex(row.units);
     spy.clear();
-    general->width_line_edit->clear();
-    QTest::keyClicks(general->width_line_edit, row.typed);
-    QTest::keyClick(general->width_line_edit, row.key);
+    type_width(row.typed, row.key);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(gl->stippling_image.width, row.width);
     EXPECT_EQ(general->width_line_edit->text(), row.shown);
@@ -121,33 +133,46 @@
   EXPECT_FALSE(general->color_tones_group->isEnabled());
   EXPECT_EQ(general->stippling_tone_combo->currentIndex(), 0);
   EXPECT_EQ(gl->stippling_tone, 0);
+  expect_defaults();  // the modes leave the other choices alone
 }
 
+// From either mode away from the default Reset gives the same panel, and a second press keeps it.
 TEST_F(GeneralTab, ResetRestoresEveryDefault) {
   load("coffee_gray.pgm");  // landscape: the A5 output after the reset is 2480 pixels wide
-  general->units_combo->setCurrentIndex(units_inches);
-  general->scale_factor_slider->setValue(40);
-  general->displacement_slider->setValue(30);
-  pick(general->merging_function_combo, merging_minimum);
-  general->device_combo->setCurrentIndex(device_black_white);
-  general->save_resolution_combo->setCurrentIndex(resolution_600);
-  general->size_combo->setCurrentIndex(size_custom);
-  for (QPushButton* button : general->findChildren<QPushButton*>())
-    if (button->text() == "Reset") button->click();
-  EXPECT_EQ(general->size_combo->currentIndex(), size_a5);
-  EXPECT_FALSE(general->width_line_edit->isEnabled());
-  EXPECT_EQ(general->width_line_edit->text(), "209.97333");
-  EXPECT_EQ(general->scale_factor_line_edit->text(), "2.00");
-  EXPECT_EQ(general->displacement_line_edit->text(), "0.25");
-  EXPECT_EQ(general->merging_function_combo->currentIndex(), merging_product);
-  EXPECT_EQ(general->device_combo->currentIndex(), device_grayscale);
-  EXPECT_EQ(general->save_resolution_combo->currentText(), "300ppi");
-  EXPECT_EQ(gl->stippling_image.width, 2480u);
-  EXPECT_EQ(gl->scale_factor, 3.0f);
-  EXPECT_EQ(gl->displacement, 0.25f);
-  EXPECT_EQ(gl->merging_function, merging_product);
-  EXPECT_EQ(gl->device, device_grayscale);
-  for (_resolution_position position : gl->save_resolution) EXPECT_EQ(position, resolution_300);
+  for (_mode_device device : {device_black_white, device_color_tones}) {
+    SCOPED_TRACE(device);
+    general->units_combo->setCurrentIndex(units_inches);
+    general->scale_factor_slider->setValue(40);
+    general->displacement_slider->setValue(30);
+    pick(general->merging_function_combo, merging_minimum);
+    general->device_combo->setCurrentIndex(device);
+    if (device == device_color_tones) {
+      pick(general->stippling_tone_combo, 7);
+      EXPECT_EQ(gl->stippling_tone, 7);
+    }
+    general->save_resolution_combo->setCurrentIndex(resolution_600);
+    general->size_combo->setCurrentIndex(size_custom);
+    type_width("2", Qt::Key_Return);
+    // Everything has left its default, so that Reset has something to put back.
+    EXPECT_EQ(gl->output_units, units_inches);
+    EXPECT_EQ(gl->stippling_image.width, 600u);
+    EXPECT_NE(gl->scale_factor, 3.0f);
+    EXPECT_NE(gl->displacement, 0.25f);
+    EXPECT_EQ(gl->merging_function, merging_minimum);
+    EXPECT_EQ(gl->device, device);
+    for (int press : {1, 2}) {
+      SCOPED_TRACE(press);
+      for (QPushButton* button : general->findChildren<QPushButton*>())
+        if (button->text() == "Reset") button->click();
+      expect_defaults();
+      EXPECT_EQ(general->width_line_edit->text(), "209.97333");
+      EXPECT_EQ(general->save_resolution_combo->currentText(), "300ppi");
+      EXPECT_EQ(general->stippling_tone_combo->currentIndex(), 0);
+      EXPECT_EQ(gl->stippling_tone, 0);
+      EXPECT_EQ(gl->stippling_image.width, 2480u);
+      for (_resolution_position position : gl->save_resolution) EXPECT_EQ(position, resolution_300);
+    }
+  }
 }
 
 }  // namespace
